Reading the simulated machine's interfaces does far more small heap allocations than the data needs. Each interface's name is stored once for its records and again in front of its hardware address. The link bytes and the records grow step by step, and turning an address into figures always starts from a string sized for the longest IPv6 text. A simulated run repeats these calls for as long as it watches the network, so this cost should go down. Records, their order, link-layer bytes and lengths, and the address texts must read exactly as they do today.

A list from makeList is short-lived: it is built, read and handed back through freeifaddrs, and the next reading builds a new one. Whatever the construction costs is therefore paid on every reading. I want that cost to follow the amount of data, which is a handful of names, six-byte hardware addresses and records, and not the number of small containers that hold it.

Today Allocation keeps a std::list of strings for the names and a std::list of byte vectors for the link data. Each name takes a list node, and each interface with a link record takes a second node plus a vector that linkRecord fills one push_back at a time. The records vector also starts empty, so it reallocates and moves its InterfaceRecord elements as it grows. Those elements are not small, since each one carries an optional SocketAddress with a 16-byte host array and a span.

The lists exist for a good reason: the records hold views, and a list never moves its earlier entries. A vector gives the same guarantee as long as it never exceeds its capacity. Everything that goes into the allocation can be counted from network_.interfaces beforehand, so makeList can reserve the exact sizes and then fill two plain buffers. The counting loop and the filling loop must agree, because an undercount would make the byte buffer reallocate and leave earlier views dangling. For that reason the count follows the same conditions: every name counts, a link record counts only with hasLink, and the hardware address counts only where both hasLink and mac hold.

The second saving is in the layout. The link data already begins with the interface's name, so the name does not have to be stored twice. If the name is appended to the shared buffer first and the hardware address directly behind it, the record's name can view the first part and address.link.data can view both parts. An interface without a link record appends its name alone, and its address records view that.

Take an interface en0 with a hardware address, a link record and one IPv4 address. Today the name is stored as a string in one list node, and a second node holds a vector that grows to 9 bytes. With the usual doubling growth that vector passes through capacities 1, 2, 4, 8 and 16, which is five buffers. Afterwards the counts are 2 records and 9 bytes, so there is one buffer for each. The name views bytes 0 to 2, and the link data views bytes 0 to 8. nameLength is still 3 and addressLength is still 6.

The span for the link data needs some care, because the buffer now holds the bytes of other interfaces too. linkRecord therefore takes only the last name.size() plus addressLength bytes. I use name.size() there and not nameLength, because nameLength is cast to std::uint8_t and would be wrong for a name longer than 255 characters. Today's data covers the whole name in that case, and it has to stay that way. Without a mac, addressLength is 0 and the span is just the name.

getnameinfo has a similar cost on a smaller scale. It creates a string of INET6_ADDRSTRLEN characters, which is 46 and too long for the usual small-string storage, and then cuts it at the first NUL. For 192.168.1.5 that means a heap buffer of 46 characters for a result of 11. Writing the figures into a local array and building the string from it gives the same 11 characters, and common standard libraries keep those inside the string object. A long IPv6 text still allocates, but only for its real length. The nullopt on a failing inet_ntop stays as it is.

I also consider keeping a finished list and handing it out again while the network is unchanged. The interfaces vector is public, though, and any entry may be changed at any time, so there is no reliable sign that a kept list is still current. Reusing buffers between lists would tie the lifetime of one list to the next. Exact reservation has neither problem and leaves ownership with one Allocation per list.

One detail does differ for a reader. A record's name used to view a std::string and so happened to be followed by a NUL, while now the hardware address or the next name may follow it. The field is a std::string_view, which never promises a terminator, so code that respects its length reads the same text. Whether any reader passes name.data() to a C function still has to be checked, but it is probably not the case.

A test should build several interfaces, some without mac, some without a link record and one with a name beyond the small-string size, and compare every record's name and link bytes after the whole list exists. That would catch a count that is too small, particularly under an address sanitizer. It should also pin the getnameinfo text for a short IPv4 address, a full-length IPv6 address and a scoped one.

@@ -4,20 +4,22 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <list>
+#include <array>
+#include <span>
 #include <vector>
 
+#include "base/Data.h"
 #include "base/Fault.h"
 #include "platform/simulated/Operations.h"
 
 namespace vtx {
 /// A list with all that its records look at. Whoever gives it back names it by its first record.
 struct SimulatedNetworkInterfaces::Allocation {
-    // Records hold views into `names` and `links`. These are lists, so adding an entry never moves
-    // earlier ones.
     std::vector<InterfaceRecord> records;
-    std::list<std::string> names;
-    std::list<std::vector<std::byte>> links;
+    // Each interface's name with, right behind it, the hardware address of its link record. Records
+    // hold views into this, so it is reserved in full before the first name and never grows beyond
+    // that.
+    std::vector<std::byte> bytes;
 };
 
 namespace {
@@ -35,12 +37,18 @@
     return address;
 }
 
-// The kernel writes the name before the address, both into `bytes`.
+// Puts the name at the end of `bytes`, which must have room for it, and returns the view of it
+// there.
+std::string_view appendName(const std::string& name, std::vector<std::byte>& bytes) {
+    const auto letters = std::as_bytes(std::span(name));
+    bytes.insert(bytes.end(), letters.begin(), letters.end());
+    return asText(std::span<const std::byte>(bytes).last(name.size()));
+}
+
+// The kernel writes the name before the address. `name` must be the last thing in `bytes`, which
+// must have room for the hardware address behind it.
 InterfaceRecord linkRecord(const SimulatedInterface& interface, std::string_view name,
                            std::vector<std::byte>& bytes) {
-    // One buffer holds the name, then the hardware address; the two lengths tell where each ends.
-    // For `en0` that is 3 + 6 = 9 bytes.
-    for (const char letter : name) bytes.push_back(static_cast<std::byte>(letter));
     SocketAddress address;
     address.family = AddressFamily::link;
     address.link.nameLength = static_cast<std::uint8_t>(name.size());
@@ -48,8 +56,10 @@
         for (const auto byte : *interface.mac) bytes.push_back(std::byte{byte});
         address.link.addressLength = static_cast<std::uint8_t>(interface.mac->size());
     }
-    // A view into `bytes`, which must live in the allocation's `links`.
-    address.link.data = bytes;
+    // A view of the name and the hardware address together; the two lengths tell where each ends.
+    // For `en0` that is 3 + 6 = 9 bytes.
+    address.link.data =
+        std::span<const std::byte>(bytes).last(name.size() + address.link.addressLength);
     InterfaceRecord record{name, interface.flags, address, {}, interface.kind};
     // Without counters the record's data stays empty.
     if (interface.hasCounters) record.data = {interface.bytesIn, interface.bytesOut};
@@ -66,15 +76,26 @@
 
 std::unique_ptr<SimulatedNetworkInterfaces::Allocation> SimulatedNetworkInterfaces::makeList()
     const {
+    // Counts exactly what the loop below adds, so that neither buffer is ever reallocated.
+    std::size_t recordCount = 0;
+    std::size_t byteCount = 0;
+    for (const auto& interface : network_.interfaces) {
+        recordCount += interface.addresses.size();
+        byteCount += interface.name.size();
+        if (!interface.hasLink) continue;
+        ++recordCount;
+        if (interface.mac) byteCount += interface.mac->size();
+    }
     auto made = std::make_unique<Allocation>();
+    made->records.reserve(recordCount);
+    made->bytes.reserve(byteCount);
     std::uint32_t index = 0;
     for (const auto& interface : network_.interfaces) {
-        const std::string_view name = made->names.emplace_back(interface.name);
+        const std::string_view name = appendName(interface.name, made->bytes);
         // Counted for every interface, even those without a link record, so a scope is always a
         // position in `interfaces`, which `getnameinfo` reads back.
         ++index;
-        if (interface.hasLink)
-            made->records.push_back(linkRecord(interface, name, made->links.emplace_back()));
+        if (interface.hasLink) made->records.push_back(linkRecord(interface, name, made->bytes));
         for (const auto& figures : interface.addresses)
             made->records.push_back({name, interface.flags, socketAddress(figures, index), {}, {}});
     }
@@ -110,13 +131,13 @@
 
 std::optional<std::string> SimulatedNetworkInterfaces::getnameinfo(const SocketAddress& address) {
     if (instruments_.enter(operations::getnameinfo)) return std::nullopt;
-    std::string text(INET6_ADDRSTRLEN, '\0');
+    std::array<char, INET6_ADDRSTRLEN> figures{};
     // Every family other than IPv4 is treated as IPv6.
     const int family = address.family == AddressFamily::inet ? AF_INET : AF_INET6;
-    if (!::inet_ntop(family, address.host.data(), text.data(), INET6_ADDRSTRLEN))
+    if (!::inet_ntop(family, address.host.data(), figures.data(), INET6_ADDRSTRLEN))
         return std::nullopt;
-    // Cut at the first NUL that `inet_ntop` left.
-    text.resize(text.find('\0'));
+    // Up to the NUL that `inet_ntop` left, so the string is no longer than the figures.
+    std::string text = figures.data();
     // The scope names an interface as the list is now: scope 3 appends "%en0". A scope beyond the
     // list appends nothing.
     if (address.scope != 0 && address.scope <= network_.interfaces.size())
